The table tests leave some promises in table.h unchecked. The wrap limit is not tested at its exact boundary, so a limit that is one column off could go unnoticed. Also unchecked are cells beyond the headers, neighbouring cells that wrap to different heights, and an overlong word that widens its column. When a table comparison fails, nothing points to the line that no longer meets the border. Please cover these cases, and have each rendered line's terminal width checked as well. The checks that exist today must stay as strict as they are.

The header table.h makes precise promises: cells wrap at kWrapLimit, which is 30 columns, the break has the least sum of squared trailing space, a row is as high as its highest cell, and cells beyond the headers are not shown. The tests check the first two of these with texts that lie well away from the boundary. I want the cases to sit where a small mistake in the code would actually change the result.

The limit is the clearest gap. The 44-column text breaks into 24 and 19 columns, and the two wide words need 33 columns together, so each gets its own line. If the limit were 29 or 31 by mistake, both cases would still give the same lines: 33 is over either value, and 24 + 19 remains the most even split of the 44 columns. Those two cases therefore confirm that wrapping happens, but not where it starts.

Two texts that differ by one letter settle this. "aaaa bbbb cccc dddd eeee fffff" is exactly 30 columns wide, so it has to come back unchanged as one line. With one more "f" the text is 31 columns wide and has to break. A limit of 29 fails the first text, and a limit of 31 fails the second.

The expected break of the 31-column text needs some care, because equal costs would make the result depend on how ties are resolved, which table.h does not say. Splitting after the third word gives 14 and 16 columns, which leaves 16 and 14 columns free and costs 256 + 196 = 452. Splitting after the fourth word gives 19 and 11 columns and costs 121 + 361 = 482. The greedy split gives 24 and 6 columns and costs 36 + 576 = 612. The minimum is therefore unique, and the expectation follows from the documented rule alone.

The 44-column case also needs only two lines, so it would pass with a method that merely balances one pair of lines. Fifteen four-letter words need three. Greedy filling gives 29, 29 and 14 columns at a cost of 1 + 1 + 256 = 258, while three lines of 24 columns cost 3 × 36 = 108. That minimum is unique too, so the case shows that the evenness extends over the whole cell.

Two more wrapping rules deserve a case. Colour sequences take no columns, so a text of 30 visible columns that contains them must still count as fitting, although it has more than 30 bytes. Code that measures the limit in bytes would break it. The second rule is that line breaks become spaces. For "aa bb cc dd\nee ff" the widest line is 11 columns, so 11 is the limit. Keeping the original break leaves 0 and 6 columns free and costs 36, whereas "aa bb cc" and "dd ee ff" leave 3 columns each and cost 18. The words must therefore move across the old line break.

Besides the exact lines, I want the wrapping loop to state the general rule that they illustrate: a line wider than kWrapLimit is acceptable only if it is a single word. The helper can recognise that situation by the absence of a space in the line. It also expects at least one line, since table.h says that the result is never empty. This guards against a mistaken expectation, because a wrong list of lines that happened to match the output would still be measured against the limit.

For Render, the same boundary is worth showing through a whole table. With the 30-column cell in one row and the 31-column cell in the next, the first row is one line high and the second is two. The column is 30 wide, so its border has 32 dashes. "VERSION" has 23 free columns there, with 11 on the left and 12 on the right, the odd one going right.

The present wrapped table has a one-line cell beside a two-line cell, so only the first cell ever needs filling up. I want a row in which both cells wrap, and to different heights. "one\ntwo\nthree" has a limit of 5 columns, and "one two" would need 7, so it becomes three lines beside the two lines of the long text. The row must then be three lines high, with the second cell blank on the last of them. If the height came from the last cell instead of the highest, the line with "three" would be lost.

A word of 35 characters cannot be broken, so its column has to grow past the limit. In the cell "ab " followed by that word, "ab" stands on the first line and the word on the second. The border needs 37 dashes, and "ab" is padded to the width of the word. A column width capped at kWrapLimit would let the word run past the border, and the expected table rules that out.

The last table concerns rows whose number of cells differs from the number of headers. Below the headers NAME and EPOCH, a row with "kernel", "1" and "extra" must show only the first two cells, and the row after it, with just "bash", must end in an empty cell. I keep the surplus cell to one short line on purpose. Table.h does not say whether a hidden cell that wraps could still raise the height of its row, so I do not want to fix an answer to that here.

The string comparison in the Render loop is strict, but on failure it prints two whole tables, and one missing space is hard to find in them. Measuring each line with DisplayWidth and comparing it with the top border names the line and its number directly. It also checks the expected tables indirectly: if an expectation and the output agreed on a ragged line, equality alone would accept it. A byte count would not serve here, because wide characters and colour sequences make the bytes of a line differ from its columns.

I considered replacing the complete strings with this alignment check, but that would be weaker, since a table can be perfectly rectangular with the wrong text in it. The check therefore runs beside the comparison. Splitting the table takes only std::istringstream and std::getline, so the one new include is <sstream>. A missing final line break would escape getline, but the string comparison still catches it.

Both loops need a body with braces, because each result is now used twice and should be computed once. In the Render loop the name of the case has to accompany the alignment failures as well, so SCOPED_TRACE fits better than streaming the name into a single expectation. All of the expectations stay non-fatal, which keeps the rule in the opening comment that one failing case does not hide those after it. That comment should also mention the new measurement of the lines.

@@ -3,12 +3,14 @@
  * cells into lines, the header text, and last whole rendered tables. Apart from the header test,
  * each test loops over a list of cases with non-fatal expectations, so one failing case does not
  * hide those after it. Rendered tables are compared as complete strings, so a change in a border,
- * in padding or in trailing space shows up.
+ * in padding or in trailing space shows up. Their lines are also measured one by one, so that a
+ * failure names the line that does not meet the border.
  */
 #include "texttable/table.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
   return texts;
 }
 
+// Checks what holds for any cell, whatever its text: there is at least one line, and a line goes
+// past kWrapLimit only if it is a single word, with no space to break at.
+void ExpectWithinLimit(const std::vector<Line>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const Line& line : lines) {
+    if (line.text.find(' ') == std::string::npos) continue;
+    EXPECT_LE(line.width, kWrapLimit) << line.text;
+  }
+}
+
 TEST(WrapCellTest, BreaksAtSpacesWithTheMostEvenLines) {
   // 35 columns is past kWrapLimit, and without a space inside the word there is nowhere to break
   // it.
@@ -73,6 +85,12 @@
       // 44 columns of short words: 24 + 19 rather than the greedy 29 + 14.
       {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
        {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii"}},
+      // Three lines are evened out together: 24 each rather than the greedy 29 + 29 + 14.
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo",
+       {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj", "kkkk llll mmmm nnnn oooo"}},
+      // Exactly 30 columns still fit; with 31 the text breaks, most evenly into 14 + 16.
+      {"aaaa bbbb cccc dddd eeee fffff", {"aaaa bbbb cccc dddd eeee fffff"}},
+      {"aaaa bbbb cccc dddd eeee ffffff", {"aaaa bbbb cccc", "dddd eeee ffffff"}},
       // A word wider than the limit stands whole on its own line.
       {long_word, {long_word}},
       {"ab " + long_word + " cd", {"ab", long_word, "cd"}},
@@ -83,8 +101,18 @@
       {"\n \n", {""}},
       // Wide characters count two columns: 16 of them make 32.
       {"日本語日本語日本 語日本語日本語日", {"日本語日本語日本", "語日本語日本語日"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Texts(WrapCell(c.text)), c.lines) << c.text;
+      // Colour sequences do not count towards the limit: 30 columns, so it fits.
+      {"\x1b[1;92maaaa bbbb cccc\x1b[0m dddd eeee fffff",
+       {"\x1b[1;92maaaa bbbb cccc\x1b[0m dddd eeee fffff"}},
+      // A line break is no more than a space: with a limit of 11, the even 8 + 8 is better than
+      // the 11 + 5 of the text itself.
+      {"aa bb cc dd\nee ff", {"aa bb cc", "dd ee ff"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Line> lines = WrapCell(c.text);
+    EXPECT_EQ(Texts(lines), c.lines) << c.text;
+    ExpectWithinLimit(lines);
+  }
 }
 
 // "café" needs case mapping beyond ASCII, and "___" is nothing but spaces after the replacement,
@@ -96,7 +124,21 @@
   EXPECT_EQ(HeaderText("___"), "");
 }
 
+// Checks that each line of a rendered table is as wide in the terminal as its top border. The
+// comparison with the expected string prints two whole tables; this names the line that is off.
+void ExpectAligned(const std::string& table) {
+  std::istringstream in(table);
+  std::string border;
+  std::getline(in, border);
+  const size_t width = DisplayWidth(border);
+  std::string line;
+  for (int number = 2; std::getline(in, line); ++number) {
+    EXPECT_EQ(DisplayWidth(line), width) << "line " << number << ": " << line;
+  }
+}
+
 TEST(RenderTest, Layouts) {
+  const std::string long_word(35, 'x');
   const std::string long_words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";
   struct Case {
     const char* name;
@@ -142,6 +184,36 @@
        "|      | ffff gggg hhhh iiii      |\n"
        "| next | 1                        |\n"
        "+------+--------------------------+\n"},
+      {"two wrapped cells: the row is as high as the higher one",
+       {"files", "version"},
+       {{"one\ntwo\nthree", long_words}, {"four", "1"}},
+       "+-------+--------------------------+\n"
+       "| FILES |         VERSION          |\n"
+       "+-------+--------------------------+\n"
+       "| one   | aaaa bbbb cccc dddd eeee |\n"
+       "| two   | ffff gggg hhhh iiii      |\n"
+       "| three |                          |\n"
+       "| four  | 1                        |\n"
+       "+-------+--------------------------+\n"},
+      {"a cell at the limit stays on one line, one column more breaks it",
+       {"name", "version"},
+       {{"pkg", "aaaa bbbb cccc dddd eeee fffff"}, {"next", "aaaa bbbb cccc dddd eeee ffffff"}},
+       "+------+--------------------------------+\n"
+       "| NAME |            VERSION             |\n"
+       "+------+--------------------------------+\n"
+       "| pkg  | aaaa bbbb cccc dddd eeee fffff |\n"
+       "| next | aaaa bbbb cccc                 |\n"
+       "|      | dddd eeee ffffff               |\n"
+       "+------+--------------------------------+\n"},
+      {"a word wider than the limit widens its column",
+       {"name", "version"},
+       {{"pkg", "ab " + long_word}},
+       "+------+-------------------------------------+\n"
+       "| NAME |               VERSION               |\n"
+       "+------+-------------------------------------+\n"
+       "| pkg  | ab                                  |\n"
+       "|      | xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx |\n"
+       "+------+-------------------------------------+\n"},
       {"wide characters and colour sequences line up",
        {"name", "version"},
        {{"日本語", "\x1b[92m1.0\x1b[0m"}, {"😀 smile", "2.0"}},
@@ -159,9 +231,23 @@
        "+--------+-------+\n"
        "| kernel |       |\n"
        "+--------+-------+\n"},
+      {"cells beyond the headers are not shown",
+       {"name", "epoch"},
+       {{"kernel", "1", "extra"}, {"bash"}},
+       "+--------+-------+\n"
+       "|  NAME  | EPOCH |\n"
+       "+--------+-------+\n"
+       "| kernel | 1     |\n"
+       "| bash   |       |\n"
+       "+--------+-------+\n"},
   };
   // The case's name is printed on failure, as the tables alone would be hard to tell apart.
-  for (const Case& c : cases) EXPECT_EQ(Render(c.headers, c.rows), c.table) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = Render(c.headers, c.rows);
+    EXPECT_EQ(table, c.table);
+    ExpectAligned(table);
+  }
 }
 
 }  // namespace
